In the reserve-study comparison, the wording placed between an expected-value finding and its amount is tied to its issue code only by position. It sits in a list of six texts whose order has to match codes 11 to 16, so a reader has to count entries to see which text belongs to which finding. The lookup of an issue's own text is also spelled out, cast included, in three places. Make it plain in the source which wording belongs to which issue code, and state the issue-text lookup once. The report output must stay exactly as it is.

The awkward part is `expected_middle`, an array of six strings that `raise_expected` reads with `expected_middle[code - cost_too_high]`. Nothing in the array names a code. Only the comment says that the entries are for codes 11 to 16, and the subtraction works only because those codes are consecutive and `cost_too_high` is the first of them. To learn what goes with code 16, I have to compute 16 - 11 = 5 and then count to the sixth string.

Counting is harder than usual here because the strings are nearly identical. All six start with "should be" and differ only in the number of blanks that follow: nine for the first two, then two, four, six and eight. If two entries were swapped, or a code were renumbered, the file would still compile and the report would still look plausible, with the amounts merely shifted a few columns. A reviewer would hardly notice that in the array as it stands.

The second awkwardness is smaller but belongs to the same job of getting from a code to its words. The expression `rda_forensic_rows[static_cast<std::size_t>(code)]` occurs in `tail`, in `raise` and in `raise_expected`. The cast is there only because the codes are `int` and the vector wants an unsigned index, and it hides the simple intention, which is to fetch the text of this issue.

I replace the array with a function of the same name that switches on the code and returns the words for it. Each string then stands directly under the enumerator it belongs to, and neither the order of the cases nor the numeric values of the codes matter to this lookup any more. Beside it goes `issue_text`, a one-line function that holds the index and the cast, and the three places call it. Both can live in the unnamed namespace because they need no member of the report, so the class declaration stays as it is.

I considered keeping the array and adding a comment with the code beside each entry. That would help the reader, but the subtraction would remain and a wrong comment would go unnoticed. A `std::map` from code to string would name the codes too, but it is a heavier structure than six fixed texts deserve. I also leave `rda_forensic_rows` as a plain vector indexed by code, because the header declares it for other files and documents the index as the issue code.

The output does not change. Take `raise_expected` with code 16 and an expected amount of 1030. Today it joins the entry at index 16 of `rda_forensic_rows` with the string at index 5 of the array, "should be" and eight blanks, and then appends "$1,030.00" right-aligned in 11 columns, so two more blanks come before the dollar sign. With the switch, `assigned_too_low` returns the same "should be" and eight blanks, and the `append_right` call is untouched, so the finished line is the same. For a plain finding such as code 17, `raise` pushes the entry at index 17 both before and after.

A few details need care. A function with a switch needs a result for codes that have no such words, so the default case returns an empty text, and an issue text would then be followed directly by its amount. Probably no caller passes such a code, since the name `raise_expected` and the old comment both limit it to the six. `expected_middle` can return `const char*`, because `issue_text` yields a `std::string` and adding a literal to that gives a `std::string` as before. `issue_text` returns a reference, so `print_line` in `tail` still receives the vector's own string without a copy.

The real risk is miscopying a run of blanks, so that is what a test should pin down. It should drive the comparison through a too-high and a too-low case for the cost, the fully funded value and the assigned value, and compare each complete line, blanks included. A test that looks only for "should be" would pass with the wrong spacing. One asset left over at the end of either document would cover the call in `tail`.

@@ -70,11 +70,29 @@
   changed_to_unfunded = 30,
 };
 
-// The words between an expected-value issue and its amount, codes 11 to 16.
-const std::string expected_middle[6] = {
-    "should be         ", "should be         ", "should be  ",
-    "should be    ",      "should be      ",    "should be        ",
-};
+// The text of an issue; its trailing blanks are part of it.
+const std::string& issue_text(int code) { return rda_forensic_rows[static_cast<std::size_t>(code)]; }
+
+// The words between an expected-value issue and its amount, each padded to
+// suit its own issue text. The other issues have no such words.
+const char* expected_middle(int code) {
+  switch (code) {
+    case cost_too_high:
+      return "should be         ";
+    case cost_too_low:
+      return "should be         ";
+    case fully_funded_too_high:
+      return "should be  ";
+    case fully_funded_too_low:
+      return "should be    ";
+    case assigned_too_high:
+      return "should be      ";
+    case assigned_too_low:
+      return "should be        ";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -197,18 +215,18 @@
     ++issue_counts[code];
     if (summary_only) continue;
     print_row(printer, asset, remaining_life(asset), useful_life(asset));
-    printer.print_line(rda_forensic_rows[static_cast<std::size_t>(code)]);
+    printer.print_line(issue_text(code));
   }
 }
 
 void RDA_Forensic_Report::raise(int code) {
   ++issue_counts[code];
-  issue_texts.push_back(rda_forensic_rows[static_cast<std::size_t>(code)]);
+  issue_texts.push_back(issue_text(code));
 }
 
 void RDA_Forensic_Report::raise_expected(int code, double expected) {
   ++issue_counts[code];
-  std::string text = rda_forensic_rows[static_cast<std::size_t>(code)] + expected_middle[code - cost_too_high];
+  std::string text = issue_text(code) + expected_middle(code);
   append_right(text, money(expected), 11);
   issue_texts.push_back(std::move(text));
 }
